The side of a cylinder chip is plain white from top to foot, while the side of an ordinary chip fades to its wall record's bottom colour, or to grey when the chip floats. Shade cylinder sides toward the foot the same way, so that both kinds match on one map.

In addCylinderSide, all four vertices of a segment take the same default Color, which is opaque white. The foot vertices differ from the top ones only in position, texture v and the down normal. addSide treats its foot differently: lower starts as kGrey for a floating cell and as bottomOf(cell) otherwise. The "bottom" colour that a map author gives a wall record therefore has no effect on a cylinder using that record, and a pillar looks pasted onto terrain whose sides darken toward the ground.

The rule for the foot already exists, but it sits inside addSide. I move it into a small helper, footColor, and call it from both functions. Repeating the conditional in the cylinder path would also work, but the two copies could drift apart, and matching is the whole point here. The helper returns the same value that lower is initialised with today, so ordinary sides keep their colours. Only the two foot vertices of each cylinder segment change. The top vertices stay white, and positions, normals, texture coordinates and vertex order are untouched, so the vertex and index counts stay the same too.

Take a cylinder that stands on the ground and whose wall record has bottom 0xFF402010. Today its foot vertices are white, with red, green and blue all 1. With the helper they become about 0.25, 0.13 and 0.06, and the side fades to that brown from a white top. If the same chip floats, its foot becomes 0xFF808080, about 0.5 in each channel, whatever the record says. A record that gives no "bottom" holds opaque black, so a grounded cylinder with such a record now fades to black, just as an ordinary side does.

The case that needs a decision is a cylinder on a wall block. addSide reverses the shading there, with the record's colour at the top and white at the foot. I do not carry that over: the cylinder's round top is probably still drawn white on a wall block, and a dark upper rim would leave a hard step against it. A test should check the foot and top colours of a grounded and a floating cylinder, check that a cylinder marked as wall still has a white top, and check that an ordinary side's foot colour is unchanged. Any existing check that expects a white cylinder foot would have to follow the new rule.

@@ -42,6 +42,13 @@
 {
     const Database::Wall* wall = cell.wallRecord();
     return wall ? wall->bottom : kBlack;
+}
+
+// The colour a side fades to at its foot. A floating slab ends in the air, so it takes a plain grey
+// instead of the wall record's colour, which is meant for a side that meets the ground.
+Color footColor(const MapCell& cell)
+{
+    return Color(cell.isFloat() ? kGrey : bottomOf(cell));
 }
 
 // Hands out the next free vertex. A cylinder's floor takes 24 and its side 32, so the two need
@@ -104,7 +111,10 @@
     // Also the texture's v at the foot, one texel per game unit: a top at 30 over a foot at -16
     // gives 46.
     const float d = centre.z - bottom;
+    // White at the top and the foot's colour below, as on an ordinary side. A cylinder on a wall
+    // block is not shaded the other way round, so that its rim stays white there too.
     const Color white;
+    const Color foot = footColor(cell);
     const Vector3 down(0.f, 0.f, -1.f);
     for (int32_t l = 0; l < kSegments; ++l) {
         const float a0 = 45.f * float(l);
@@ -114,8 +124,8 @@
         const int32_t first = mesh.vertexCount;
         setVertex(nextVertex(mesh), 0.f, 0.f, rim(centre, a0, centre.z), n0, white);
         setVertex(nextVertex(mesh), kTexels, 0.f, rim(centre, a1, centre.z), n1, white);
-        setVertex(nextVertex(mesh), kTexels, d, rim(centre, a1, bottom), down, white);
-        setVertex(nextVertex(mesh), 0.f, d, rim(centre, a0, bottom), down, white);
+        setVertex(nextVertex(mesh), kTexels, d, rim(centre, a1, bottom), down, foot);
+        setVertex(nextVertex(mesh), 0.f, d, rim(centre, a0, bottom), down, foot);
         addTriangle(mesh, first, 0, 2, 1);
         addTriangle(mesh, first, 0, 3, 2);
     }
@@ -164,7 +174,7 @@
     }
     Color upper0 = topColor0;
     Color upper1 = topColor1;
-    Color lower(cell.isFloat() ? kGrey : bottomOf(cell));
+    Color lower = footColor(cell);
     // A wall block is shaded the other way round, with the wall record's colour at its top and the
     // default at its foot.
     if (cell.wall) {
